Each notice from a spinner in the gold editor moves the amount by exactly one gold or one platinum, however long the player keeps the same arrow going. Reaching a large amount with the spinners takes hundreds of steps, so they are of little use beyond small corrections. Please make a sustained run of steps on one arrow speed up, while the first steps of a run keep moving by a single unit. A pause, the other arrow, the other spinner, typing in a field or disabling the editor should return to single units. Running downwards must still reach the last unit above zero.

The spinner branch of ChildNotify picks a unit, kPlatinum for GM_GOLD_EDIT_SPIN_PLAT and 1 for the gold spinner, and calls Step with plus or minus that unit. Nothing in the branch remembers the step before it, so the fiftieth notice in a row from one arrow does exactly what the first one does. That is the whole cause of the slowness: the distance depends only on which spinner is used and which arrow is pressed.

The cost is easy to work out. Going from 0 to 60,000 gold with the platinum spinner takes 60 steps, and going from 0 to 610 with the gold spinner takes 610. The storage may hold 1,000,000 gold and the character 100,000, so these distances are ordinary for this control. The player can type instead, but then the spinners only serve for small corrections.

I want the editor to recognise a run: consecutive steps from the same spinner in the same direction without a long pause between them. The first ten steps of a run move by one unit, the next ten by ten units, and later ones by a hundred units. A player who clicks a few times to correct an amount therefore sees no difference, and only somebody who keeps going gets larger steps.

A hundred platinum per step would be absurd here, because it equals everything a character may carry. I therefore cap a single step at ten platinum, which is 10,000 gold. The gold spinner can use both larger factors, since a hundred gold is far below the cap, while the platinum spinner stops at the factor of ten. One cap expressed in gold is simpler than a separate table for each spinner.

The downward direction needs care. Step returns without changing anything when the sum is below zero, which is reasonable for a single platinum but bad for a larger step. With 4 gold left and a step of 10, the run would get stuck at 4 although the arrow is still pressed. So the size has to be chosen against the current amount: if a stage's step is larger than what is left, the next smaller one is tried, and the plain unit is used last.

Upwards no such fallback is needed. SetAmount clamps the amount, so a large step that overshoots ends at the maximum, where single steps would have ended as well. The same clamp covers the minimum on the way down: a step that lands between zero and the minimum is raised to the minimum. In both cases the larger step only gets to the limit sooner.

Take the gold spinner going up from 0 with a maximum far above. Today 25 steps give 25. With runs, the first ten steps give 10, the next ten bring it to 110, and the last five add 100 each, which ends at 610. Going up with the platinum spinner from 0, ten steps give 10,000 and five more give 60,000, so 15 steps do what takes 60 now.

Going down, take 34 gold and a run already twenty steps long, with a minimum of 0. Today the next step gives 33. With the new sizes, 100 does not fit into 34, so the step is 10 and the amount becomes 24, then 14, then 4. After that 10 no longer fits either, and the amount goes 3, 2, 1, 0. For the platinum spinner at 500 gold even the plain unit does not fit, so 500 stays, exactly as it does now.

To notice a pause I use a frame timer rather than comparing clock readings, because the framework already offers FrSetTimer and FrKillTimer and counts interface time. Timers of one id do not replace each other, so each step has to kill the old timer before it sets the next one. Otherwise a timer from an early step would fire in the middle of a run and end it. The timer message checks the id and passes any other timer on to the base procedure.

I choose 0.75 seconds for the pause. If the scroll control repeats while its arrow is held, which it probably does, the delay before its first repeat has to be shorter than this, and that still has to be checked against the control. If the delay were longer, the first step would simply not count towards the run, and the repeats after it would start a run of their own.

Typing ends a run as well. FieldCommitted is the right place for this, because ChildNotify calls it only for changes that the editor did not write itself. A spinner step rewrites the fields through the same controls, but the writing flag keeps those change notices away from FieldCommitted, so a run cannot end itself. Disabling the editor also ends the run, so re-enabling it within the pause does not resume with large steps.

Amounts and limits set by message should leave a run alone. A parent may send them from its own notice handler, as the present code allows, and one that answers every GM_GOLD_EDIT_CHANGED this way would otherwise cancel each run after one step. The parent still gets at most one notice per step; the only difference is that the amounts in successive notices may lie further apart.

The order inside one step matters. Step can notify the parent, and a parent is free to destroy the editor while it handles a notice. The size, the run's length and the timer must therefore all be settled before Step is called, with no member touched afterwards. I also stop counting at twenty, since no stage lies beyond that and an endless count has no use.

A test should send the arrow notices directly and pin down the borders: the tenth step moves by 1 and the eleventh by 10, the twentieth by 10 and the twenty-first by 100, while the platinum spinner never moves by more than 10,000. It should also run down to 0 from an amount such as 34, and check that a reversed arrow, the other spinner, a typed number, a disabled editor and an expired timer each bring the next step back to one unit. A stop at the maximum completes the set.

@@ -30,7 +30,9 @@
 
 // Keeps one amount of gold between a minimum and a maximum and shows it as two number fields with
 // spinners. Notices from the fields and spinners reach ChildNotify, which works out a new amount
-// through FieldCommitted or Step; control messages and gold broadcasts arrive in GmGoldEditProc.
+// through FieldCommitted or SpinStep; control messages and gold broadcasts arrive in GmGoldEditProc.
+// Consecutive steps of one spinner in one direction form a run, and a long run takes larger steps.
+// A pause, the other arrow, the other spinner, typing or disabling the editor ends the run.
 // Changes to the amount go through SetAmount, which clamps, redraws and, when asked, tells the
 // parent. The coin image list is shared by the instances, so class start-up has to run before an
 // editor is created.
@@ -45,6 +47,22 @@
 // the platinum part is at most 4,294,967.
 constexpr uint32_t kNone = ~0u;
 
+// Once a run has made this many steps, the following ones move by factor units.
+struct RunStage {
+    uint32_t steps;
+    int64_t factor;
+};
+// The longest run first: RunStepSize takes the first stage that applies.
+constexpr RunStage kRunStages[] = {{20, 100}, {10, 10}};
+// Counting stops here, as no stage needs a longer run.
+constexpr uint32_t kRunLengthMax = kRunStages[0].steps;
+// The largest step of a run, in gold. It keeps the platinum spinner at ten platinum a step, since
+// a hundred platinum is all that a character can carry.
+constexpr int64_t kRunStepMax = 10 * kPlatinum;
+// The frame timer that ends a run, and the seconds without a step after which it does.
+constexpr int32_t kRunTimer = 1;
+constexpr float kRunPause = 0.75f;
+
 HFrameImageList g_coins = 0;
 
 struct CGoldEdit {
@@ -56,6 +74,11 @@
     // Set while ShowField writes a field; ChildNotify then drops the change notice, which would
     // otherwise commit a half-updated pair of fields as player input.
     bool writing = false;
+    // The current run of spinner steps: how many it has made (0: no run, and the other two mean
+    // nothing), the child id of its spinner and its direction.
+    uint32_t runLength = 0;
+    int32_t runSpin = 0;
+    bool runUp = false;
 };
 
 CGoldEdit* EditOf(const FrMsgRecord* record)
@@ -167,6 +190,46 @@
     SetAmount(e, uint32_t(s), false, true);
 }
 
+// The next spinner step starts with single units again.
+void EndRun(CGoldEdit* e)
+{
+    if (e->runLength == 0)
+        return;
+    e->runLength = 0;
+    FrKillTimer(e->frame, kRunTimer);
+}
+
+// The size of the run's next step in gold. A step down that is larger than the amount would change
+// nothing, so a smaller stage is taken instead: after twenty steps down, 34 gold goes to 24, 14, 4
+// and then by single gold to 0. A step up needs no such care because it stops at the maximum.
+int64_t RunStepSize(const CGoldEdit* e, int64_t unit, bool up)
+{
+    for (const RunStage& stage : kRunStages) {
+        const int64_t size = unit * stage.factor;
+        if (e->runLength < stage.steps || size > kRunStepMax)
+            continue;
+        if (up || size <= int64_t(e->amount))
+            return size;
+    }
+    return unit;
+}
+
+// One notice of a spinner's arrow. The run is brought up to date before the step, because the
+// parent may destroy the editor while it handles the change notice.
+void SpinStep(CGoldEdit* e, int32_t spin, int64_t unit, bool up)
+{
+    if (e->runSpin != spin || e->runUp != up)
+        EndRun(e);
+    const int64_t size = RunStepSize(e, unit, up);
+    e->runSpin = spin;
+    e->runUp = up;
+    e->runLength = std::min(e->runLength + 1, kRunLengthMax);
+    // Timers of one id do not replace each other, so the previous step's timer has to go first.
+    FrKillTimer(e->frame, kRunTimer);
+    FrSetTimer(e->frame, kRunTimer, kRunPause);
+    Step(e, up ? size : -size);
+}
+
 // The field's text as a decimal number (digits up to the first other
 // character; the fields take digits only and at most five).
 uint32_t ReadNumber(HFrame field)
@@ -187,6 +250,8 @@
 // refusal forces the redraw because the remembered numbers have not changed.
 void FieldCommitted(CGoldEdit* e, int32_t id)
 {
+    // Only the player's own typing gets here, so a spinner's redraw can't end its own run.
+    EndRun(e);
     const uint64_t n = ReadNumber(FrGetChildById(e->frame, id));
     const uint64_t value = id == GM_GOLD_EDIT_PLAT ? n * kPlatinum + e->amount % kPlatinum
                                                    : n + uint64_t(e->amount / kPlatinum) * kPlatinum;
@@ -208,13 +273,13 @@
         return;
     case GM_GOLD_EDIT_SPIN_GOLD:
     case GM_GOLD_EDIT_SPIN_PLAT: {
-        // Held as a signed type so that -unit is really negative. The arrow towards the zero end
-        // of the range raises the amount, the other one lowers it.
+        // The arrow towards the zero end of the range raises the amount, the other one lowers it.
+        // SpinStep makes the step larger in a long run.
         const int64_t unit = n->childId == GM_GOLD_EDIT_SPIN_PLAT ? kPlatinum : 1;
         if (n->code == CTL_SCROLL_LINE_MAX)
-            Step(e, -unit);
+            SpinStep(e, n->childId, unit, false);
         else if (n->code == CTL_SCROLL_LINE_ZERO)
-            Step(e, unit);
+            SpinStep(e, n->childId, unit, true);
         return;
     }
     default:
@@ -292,6 +357,9 @@
         // A disabled editor gives up the focus if one of its own fields holds it; focus elsewhere
         // is left alone. The base procedure still gets the message.
         if (arg == 0) {
+            // An editor enabled again within the pause must not go on with large steps.
+            if (CGoldEdit* e = EditOf(record))
+                EndRun(e);
             const HFrame focus = FrGetFocus();
             if (focus != 0 && (focus == FrGetChildById(record->frame, GM_GOLD_EDIT_GOLD) ||
                                focus == FrGetChildById(record->frame, GM_GOLD_EDIT_PLAT)))
@@ -304,6 +372,14 @@
             return 0;
         }
         break;
+    case FR_MSG_TIMER:
+        // No spinner step for kRunPause seconds: the run is over.
+        if (CGoldEdit* e = EditOf(record);
+            e != nullptr && arg != 0 && reinterpret_cast<const FrTimerMsg*>(arg)->id == kRunTimer) {
+            EndRun(e);
+            return 0;
+        }
+        break;
     case GM_GOLD_EDIT_MSG_FOLLOW:
         Follow(record->frame, arg != 0);
         return 0;
